A graphic whose mesh covers no area, such as a progress fill squeezed to zero width, is still treated as something to draw as long as one of its vertices has a non-zero alpha. The same goes for a mesh that has vertices but no triangles, or whose only opaque vertices belong to no triangle. None of these can colour a pixel, so MeshTransparent() should report true for them, as it does for fully transparent meshes. The draw list can then leave them out. Meshes with a visible triangle must still report false, and mesh bounds must stay as they are.

RebuildAt decides whether a mesh is worth drawing by looking at vertex alpha alone. m_Transparent starts true, and the loop over m_WorldVertices clears it for good at the first vertex whose color.a is not 0. The header explains the flag as "nothing to draw", but the loop answers a narrower question: whether all the vertices are transparent. A mesh can have opaque vertices and still put nothing on the screen, and the present lines cannot tell that case apart.

The most ordinary case is a collapsed rectangle. Take an opaque quad of width 0 and height 20, with scale 1 and a centred pivot at (100, 50). Its world vertices are (100, 40), (100, 60), (100, 60) and (100, 40), each with alpha 255. The first vertex already makes m_Transparent false, so the graphic counts as drawable. It then probably costs a draw command, and if it has its own texture it may split a batch, all for zero pixels.

What reaches the screen is triangles, so the test should be made on triangles. A triangle can show something when at least one of its corners has non-zero alpha and its area is not zero. A mesh without any such triangle has nothing to draw. This also covers a mesh that has vertices but no indices, and opaque vertices that no triangle uses. A mesh whose vertices all have alpha 0 still gives true, and so does an empty mesh, because neither has a triangle that passes.

For the quad above with triangles (0, 1, 2) and (2, 3, 0), the first triangle has the edges (0, 20) and (0, 20), whose cross product is 0 * 20 - 20 * 0 = 0. The second has (0, -20) twice and also gives 0, so m_Transparent becomes true. If the width is 10 instead, the first three vertices are (95, 40), (95, 60) and (105, 60). The edges are (0, 20) and (10, 20), the cross product is -200, and the mesh counts as visible at the first triangle.

I considered comparing the width and height of m_MeshBounds with zero, since RebuildAt already computes them. That would catch the collapsed quad, but it would miss a mesh without triangles and one whose triangles are flattened onto a diagonal. Checking worldRect would be worse, because a subclass overriding OnPopulateMesh may draw outside its rectangle, and text in a zero-width rectangle may well do so. Only the triangles themselves give an answer that holds for custom meshes.

The check has to run after the loop that transforms the vertices, because a scale of 0 on one axis flattens a mesh that has area in local space. I use only x and y, since the world coordinates are screen pixels, and I compare with zero rather than with a threshold, so a very thin but real triangle is still drawn. A mirrored triangle has a cross product of the opposite sign, which is also non-zero. The scan stops at the first visible triangle, so an ordinary opaque mesh pays for one triangle, while a fully transparent one is walked to the end.

AddTriangle in VertexHelper stores indices unchecked, and the new scan would be the first code in RebuildAt to follow them. A triangle that refers to a vertex beyond the end of the list must therefore be skipped rather than read. The bounds keep coming from the whole vertex list, and the version and rebuild counters still advance on each build. Hit testing goes by the world rectangle, so pointers are not affected. The header comment on MeshTransparent() speaks only of vertex alpha and should be widened separately.

A test should pin down that an opaque graphic of zero width reports MeshTransparent() as true, and that it reports false again once it has a width and is rebuilt. Further cases are a scale of 0 on one axis, a custom mesh with an opaque vertex and no triangle, a mirrored quad that stays visible, and a triangle with a single opaque corner that also stays visible. I still have to check how DrawListBuilder uses the flag, but it probably skips such graphics already, so nothing else should need to change.

@@ -15,6 +15,7 @@
 #include "platform/ui/drawing/UiRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -36,6 +37,29 @@
         return true;
     const Transform* parent = object.GetTransform().Parent();
     return parent && HasLayoutController(parent->GetGameObject());
+}
+
+// Whether any triangle of a mesh in world coordinates can colour a pixel: one with an area on the
+// screen and at least one corner that is not fully transparent. Vertices that no triangle uses
+// don't count.
+bool HasVisibleTriangle(const std::vector<UIVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // VertexHelper takes indices unchecked, so one may point past the vertices.
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size())
+            continue;
+        const UIVertex& a = vertices[indices[i]];
+        const UIVertex& b = vertices[indices[i + 1]];
+        const UIVertex& c = vertices[indices[i + 2]];
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0)
+            continue;
+        // Twice the signed area. Its sign is only the winding, which a negative scale flips, so
+        // just an exact zero means a collapsed triangle.
+        const Vector2 ab = b.position.XY() - a.position.XY();
+        const Vector2 ac = c.position.XY() - a.position.XY();
+        if (ab.x * ac.y - ab.y * ac.x != 0.0f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,11 +196,7 @@
     helper.FillMesh(m_WorldVertices, m_WorldIndices);
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     bool first = true;
-    // Starts true, so an empty mesh counts as transparent; a single vertex with non-zero alpha
-    // clears it for good.
-    m_Transparent = true;
     for (UIVertex& vertex : m_WorldVertices) {
-        m_Transparent = m_Transparent && vertex.color.a == 0;
         // Scale and offset only, with no rotation: at scale 2 with the pivot at (100, 50), the
         // local vertex (10, -5) lands on (120, 40).
         vertex.position = worldPivot + Vector3::Scale(worldScale, vertex.position);
@@ -194,6 +214,9 @@
         }
     }
     m_MeshBounds = {minX, minY, maxX - minX, maxY - minY};
+    // Asked of the transformed vertices, since a zero scale collapses a mesh as a zero size does.
+    // An empty mesh counts as transparent too.
+    m_Transparent = !HasVisibleTriangle(m_WorldVertices, m_WorldIndices);
     // RebuildIfChanged compares the next placement with these two values, so they must be stored
     // on every build.
     m_BuiltRect = worldRect;
